The peak sort tests do not show what happens when size or area is the primary key, although both are valid sort keys. Add checks for each of them as primary key with two different secondary keys. They should include sizes less than a hundredth apart, where the secondary key has to decide, so that a mistake in these orders is noticed. Sorting itself stays unchanged.

En_PeakSortKey has four codes: dye, size, height and area. SortPeaks accepts any of them as the primary key. The existing order checks probably lead with height and with dye only, so an error that appears when size or area comes first could go unnoticed. The Compare helper does not close this gap. It takes two peaks and no keys, so it calls ComparePeaks under whatever FragConfig holds at that moment. With the default keys 0 and 1, that means dye and then size.

I want to check whole orders through SortPeaks and not signs through Compare. SortPeaks takes the keys as arguments and puts the program-wide ones back, so a new test need not write to FragConfig and leaves nothing behind for the tests after it. An order also avoids relying on the exact number ComparePeaks returns for heights or areas, because its header promises only a three-way order. Since SortPeaks works in place, a small helper, SortedBy, sorts a copy of the list and returns it. Each row of the table then starts from the order in which the peaks were added, not from the result of the row before, so the rows do not depend on each other.

Four peaks are enough if their values cross. Two of them, twinA and twinB, have sizes 100.004 and 100.009, which are the same when counted in whole hundredths. twinA has height 500 and area 30, while twinB has height 300 and area 60. With size then height, twinB must come before twinA because 300 is below 500. With size then area, twinA comes first because 30 is below 60. The height row is the important one: a primary size key that compared the raw floats would put 100.004 first and fail there. The area row alone would not reveal that, because the raw sizes give the same order.

The area rows work in a similar way. The peak of size 90, called shortest, shares area 30 with twinA but has height 600. Area then size gives longest, shortest, twinA, twinB, since 90 is below 100.004. Area then height swaps the middle two, since 500 is below 600. Under today's Compare with the default keys, twinA and twinB differ by dye, 2 against 0, so neither height nor area is ever consulted for that pair.

The header says that peaks which compare equal keep no particular order, so the expected lists must not contain a full tie. In each of the four rows, any two peaks that are equal on the primary key differ on the secondary one, so each expected order is the only valid one. Each row carries a name for SCOPED_TRACE, so a failure says which pair of keys went wrong. The expectations follow from the documented rule of primary key, secondary key and then size, and nothing outside the tests has to change.

@@ -38,6 +38,14 @@
 
 int Compare(const St_AllelePeak* a, const St_AllelePeak* b) { return ComparePeaks(&a, &b); }
 
+// Sorts a copy, so that checks of several key pairs all start from the same order.
+std::vector<St_AllelePeak*> SortedBy(int primary, int secondary,
+                                     const std::vector<St_AllelePeak*>& peaks) {
+  std::vector<St_AllelePeak*> sorted = peaks;
+  SortPeaks(sorted, primary, secondary);
+  return sorted;
+}
+
 TEST(PeakSort, KeysOrderPeaksAndAreRestoredAfterwards) {
   FragConfig.PeakSortKey1 = 3;
   FragConfig.PeakSortKey2 = 0;
@@ -63,6 +71,31 @@
     SortPeaks(list.Order(), SortByDye, secondary);
     EXPECT_EQ(list.Order(),
               (std::vector<St_AllelePeak*>{shortSmallEarly, tallBig, shortLarge, shortSmall}));
+  }
+}
+
+TEST(PeakSort, SizeAndAreaLeadAsPrimaryKeys) {
+  PeakList list;
+  // The twins have the same size in whole hundredths, so under the size key the secondary key
+  // decides between them. The shortest peak and twinA have the same area.
+  St_AllelePeak* twinA = list.Add(2, 100.004f, 500, 30);
+  St_AllelePeak* twinB = list.Add(0, 100.009f, 300, 60);
+  St_AllelePeak* longest = list.Add(1, 250.0f, 400, 10);
+  St_AllelePeak* shortest = list.Add(1, 90.0f, 600, 30);
+  struct Row {
+    const char* name;
+    int primary, secondary;
+    std::vector<St_AllelePeak*> expected;
+  };
+  const Row rows[] = {
+      {"size, then height", SortBySize, SortByHeight, {shortest, twinB, twinA, longest}},
+      {"size, then area", SortBySize, SortByArea, {shortest, twinA, twinB, longest}},
+      {"area, then size", SortByArea, SortBySize, {longest, shortest, twinA, twinB}},
+      {"area, then height", SortByArea, SortByHeight, {longest, twinA, shortest, twinB}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(SortedBy(row.primary, row.secondary, list.Order()), row.expected);
   }
 }
 
